The derived curve scenario claims more than it checks. It calls the merged result one closed edge, but only the edge count and total length are compared, so an open wire or one at the wrong height would pass. The only upstream change it tries is longer sides. Each reported wire should also have to be closed, with its vertices at the boss's top, and the output should say so. After the growth to 30, the boss should be raised to 15, then returned to its first size, with lengths, merged edge name and direction checked each time. The saved bodies should stay those of the grown boss.

The scenario takes the four top edges of a stadium boss and derives two curves from them, one joined and one merged. `DcxReport` judges each result on four things: the status, the feature error, the number of edges and the summed length. The header comment promises more than that, because it speaks of edges joined into a wire and of one closed edge. Nothing in the report looks at how the edges connect or where they lie.

The gap is easy to show with numbers. Suppose the joined result were four separate edges that do not share any vertex. There would still be 4 edges, and their lengths would still add up to 40 + 10 pi, which is 71.416 mm. The present return expression accepts that result. The same holds for a merged edge of the right length whose two ends do not meet.

The second gap is position. Length does not change when a wire is moved, so a curve that stays behind while the boss changes height passes on length alone. The present upstream change never exposes this, since it only moves the right end of the profile to x = 30 mm. The height is set once, in row 6 of the boss's table, and stays at 10 mm.

For closure I count edge ends per vertex. In a closed loop every vertex is met by exactly two edge ends, so a count other than 2 means the wire is open or branches. The rule also covers the merged case without a special branch, because a closed edge gives the same vertex at both ends and that vertex gets a count of 2. If the kernel gives such an edge no vertex at all, both entries stay 0 and the count for 0 is again 2.

With the four separate edges from the example, the count finds eight vertices with one end each, so the new report fails where the present one succeeds. With a properly joined stadium it finds four vertices with two ends each and accepts. An empty wire gives an empty map, and I treat that as not closed. A failing vertex enquiry also counts as not closed, so an error cannot pass as a good result.

I could ask the kernel for the wire's vertices directly and compare their number with the number of edges. That is weaker, because equal totals do not prove that each vertex has two ends. `GM_EDGE_ask_vertices` is already how the scenario finds the top edges, and it gives the connection itself. So I stay with that call and a `std::map`, which needs one more standard header.

For height I reuse `DcxHeight` on every vertex of the wire and compare in millimetres. A closed edge without a vertex has nothing to measure there, so it passes this part and is judged on closure and length alone. I accept that and say so in the comment. Evaluating points along the curve would cover it, but it would bring in another kernel call for a case that the joined wire already guards, since its four edges meet at real vertices.

The tolerance for height can be the one the length already uses, 5e-4 mm, which is half a unit of the third printed decimal. It now serves two comparisons, so it becomes a named constant with its explanation beside it. The existing report line keeps its text and a second line follows it with the two new answers. A failing run then shows which property is wrong.

For the upstream changes, the growth to 30 is written out once, with its reshapes, regeneration, two recomputes, path resolution and direction comparison. Two more stages written the same way would triple that block, and a later stage could easily lose one of the checks. I turn it into a local lambda, `follow`, that takes a description, a side and a height. The expected length follows from the side as 2 * side + 10 pi.

The first stage passes 30 and 10, so it expects 60 + 10 pi, or 91.416 mm, as today, and its descriptions still read "joined, sides grown to 30" and "merged, sides grown to 30". The second passes 30 and 15. The expected length is again 91.416 mm, and only the height moves from 10 to 15 mm. A curve left at 10 mm would satisfy the length check and fail the height check, which is why this stage is worth having.

The third stage passes 20 and 10, which brings back 71.416 mm. It pins down that a regeneration can be undone: the path was stored before any change, so it has to find the merged edge again at the first size, and the direction records have to equal those copied at the start. Each stage compares with that first copy rather than with the previous stage, so a direction that flips once is caught at the stage where it flips.

The height can be changed through the input the boss already holds. `ArgTable::ValueAt` returns the value object made by `Value()`, and `IJValue::SetValue` changes it in place, just as `Reshape` changes the profile in place. Building a new table would replace more than the stage means to change. Row 6 is now used in two places, so it gets a name. I expect regeneration to read that object afresh, as it does the reshaped profile, but this should be confirmed by running the scenario.

The order around saving matters. The scenario saves the merged wire and the part right after the growth, and those saved bodies should keep showing sides of 30 and a height of 10. The two new stages therefore run after both `SaveBody` calls. They also come before the recomputes are cleared, since after that there would be nothing left to regenerate. If the boss itself fails in a stage, the function returns 1, as it does today for the growth, because the curves have no edges to follow.

The scenario is its own test, so the thing to confirm is its output. There should be eight report lines, two at creation and two per stage, each followed by a line that says yes to closure and to height. Each of the three stages should also say yes for the stored path and for the direction. The stored path must still find exactly one entity, since none means a lost name and several mean an ambiguous one.

@@ -4,7 +4,10 @@
 //    edges joined into a wire of 4 edges and merged into one closed edge,
 //    both 40 + 10 pi = 71.416;
 //  - the sides grown to 30 upstream: both regenerate to 91.416, the merged
-//    edge keeps its name (its stored path finds it) and its direction.
+//    edge keeps its name (its stored path finds it) and its direction;
+//  - the boss raised to 15, then put back to sides of 20 and a height of 10:
+//    both curves follow, and the name and the direction hold each time.
+// Every wire must be closed, with its vertices at the height of the boss.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr double kDcxMm = 1e-3;
 constexpr double kDcxPi = 3.14159265358979323846;
 constexpr int kDcxInputs = 10;
+// The row of the boss's input table that holds its height.
+constexpr int kDcxBossHeight = 6;
+// Half a unit of the third decimal, the last one printed.
+constexpr double kDcxTolMm = 5e-4;
 
 // Sums the edge lengths in metres by measuring each edge's curve over the edge's own interval. An
 // edge for which one of the three calls fails adds nothing, so it shows up as a length that is too
@@ -50,6 +58,33 @@
     GM_VERTEX_ask_point(vertex, &point);
     GM_POINT_ask(point, &sf);
     return sf.position.coord[2];
+}
+
+// Whether the edges of the wire close up: each vertex must be met by exactly two edge ends. A single
+// closed edge passes as well, because it gives the same vertex (or none) at both ends.
+bool DcxClosed(int body) {
+    std::map<int, int> ends;
+    for (int e : AskTags(GM_BODY_ask_edges, body)) {
+        int v[2] = {0, 0};
+        if (GM_EDGE_ask_vertices(e, v) != GM_ERR_OK) return false;
+        ++ends[v[0]];
+        ++ends[v[1]];
+    }
+    for (const auto& end : ends)
+        if (end.second != 2) return false;
+    return !ends.empty();
+}
+
+// Whether the vertices of the wire lie at the given height. A closed edge without a vertex has
+// nothing to measure here and passes.
+bool DcxAtHeight(int body, double heightMm) {
+    for (int e : AskTags(GM_BODY_ask_edges, body)) {
+        int v[2] = {0, 0};
+        GM_EDGE_ask_vertices(e, v);
+        for (int vertex : v)
+            if (vertex && std::fabs(DcxHeight(vertex) / kDcxMm - heightMm) >= kDcxTolMm) return false;
+    }
+    return true;
 }
 
 // Returns the byte form of the entity's persistent path within the body, or an empty vector on
@@ -68,14 +103,25 @@
     return out;
 }
 
-bool DcxReport(const char* what, const RecomputeResult& r, std::size_t edgesExpected, double lengthMm) {
+// Copies out the direction records of a curve feature, in their order.
+std::vector<std::int32_t> DcxRecords(HostFeature* feature) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < feature->PersistentPairs().count; ++i) out.push_back(feature->PersistentPairs().data[i].second);
+    return out;
+}
+
+bool DcxReport(const char* what, const RecomputeResult& r, std::size_t edgesExpected, double lengthMm,
+               double heightMm) {
     const std::size_t edges = AskTags(GM_BODY_ask_edges, r.resultEntity).size();
     const double length = DcxLength(r.resultEntity) / kDcxMm;
     std::printf("  %s: status 0x%08x, feature error %d, %zu edges, %.3f mm (expected %.3f)\n", what,
                 static_cast<unsigned>(r.status), r.featureError, edges, length, lengthMm);
-    // The tolerance is half a unit of the third decimal, the last one printed.
+    const bool closed = DcxClosed(r.resultEntity);
+    const bool level = DcxAtHeight(r.resultEntity, heightMm);
+    std::printf("    closed: %s, vertices at height %.3f mm: %s\n", closed ? "yes" : "no", heightMm,
+                level ? "yes" : "no");
     return SUCCEEDED(r.status) && r.featureError == 0 && edges == edgesExpected &&
-           std::fabs(length - lengthMm) < 5e-4;
+           std::fabs(length - lengthMm) < kDcxTolMm && closed && level;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
         auto args = std::make_unique<ArgTable>(21);
         args->Set(0, static_cast<IJFeature*>(boss.Get()), IJFeature::iid);
         args->List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid, 0}});
-        args->Value(3, 13).Value(4, 2).Value(6, 10 * mm);
+        args->Value(3, 13).Value(4, 2).Value(kDcxBossHeight, 10 * mm);
         boss->SetRecompute("JMProtrusionFunction", std::move(args));
     }
     RecomputeResult r = doc->Recompute(boss.Get());
@@ -146,7 +192,7 @@
         f->Inputs()->Unhold(static_cast<IJFeature*>(f.Get()));
         r = doc->Recompute(f.Get());
         ok &= DcxReport(mode == 1 ? "stadium top edges joined" : "stadium top edges merged", r, mode == 1 ? 4 : 1,
-                        40 + 10 * kDcxPi);
+                        40 + 10 * kDcxPi, 10);
         features.push_back(f);
     }
     // Index 1 is the feature of mode 2, by the order of the loop above.
@@ -157,46 +203,55 @@
     // later. Without an edge it stays empty, as front() needs at least one.
     const std::vector<std::uint8_t> edgePath =
         mergedEdges.empty() ? std::vector<std::uint8_t>{} : DcxPath(doc.Get(), mergedEdges.front(), mergedWire);
-    std::vector<std::int32_t> records;
-    // Copied out now for comparison with the values after the recompute.
-    for (int i = 0; i < merged->PersistentPairs().count; ++i) records.push_back(merged->PersistentPairs().data[i].second);
-
-    // The sides grown to 30: the boss regenerates, then both curves.
-    const double s = 30 * mm;
-    // The bottom line's end, both ends of the right arc and the top line's start move together to
-    // x = 30 mm, so the loop stays closed and its left end does not move.
-    ok &= profile->Reshape(bottom, {0, 0, 0}, {s, 0, 0});
-    ok &= profile->Reshape(right, {s, 0, 0}, {s, 2 * r5, 0}, {s, r5, 0});
-    ok &= profile->Reshape(top, {s, 2 * r5, 0}, {0, 2 * r5, 0});
-    // The boss comes first, because the picks of both curves are resolved in its new edges.
-    if (FAILED(doc->Regenerate(boss.Get()).status)) return 1;
-    r = doc->Recompute(features[0].Get());
-    // Only the straight sides grow, by 10 each; the round ends still add 10 pi.
-    ok &= DcxReport("joined, sides grown to 30", r, 4, 60 + 10 * kDcxPi);
-    r = doc->Recompute(merged);
-    ok &= DcxReport("merged, sides grown to 30", r, 1, 60 + 10 * kDcxPi);
-    NmPath* path = nullptr;
-    TAG_LIST bodies, found;
-    // The search is limited to the newly computed wire.
-    bodies.Add(r.resultEntity);
-    // If the path does not load, the found list stays empty and the check below fails.
-    if (NmLoadPath(static_cast<int>(edgePath.size()), edgePath.data(), doc->Domain(), &path, 0, 0) == S_OK) {
-        NmResolvePath(path, &bodies, doc->Domain(), &found, 0, 0, 0, 0, 0, 1);
-        NmFreePath(path);
-    }
-    // No match would mean a lost name, and several an ambiguous one.
-    const bool resolved = found.Count() == 1;
-    std::printf("    stored path of the merged edge resolves: %s\n", resolved ? "yes" : "no");
-    ok &= resolved;
-    std::vector<std::int32_t> after;
-    for (int i = 0; i < merged->PersistentPairs().count; ++i) after.push_back(merged->PersistentPairs().data[i].second);
-    // Two empty lists would compare equal, so at least one record is required. The order of the
-    // records counts too.
-    const bool kept = !records.empty() && after == records;
-    std::printf("    direction kept against every picked edge: %s\n", kept ? "yes" : "no");
-    ok &= kept;
+    // Copied out now for comparison with the values after each later recompute.
+    const std::vector<std::int32_t> records = DcxRecords(merged);
+
+    // One change upstream, with the side and the height of the boss in millimetres: the boss
+    // regenerates, then both curves. False when the boss fails, as the curves then have no edges to
+    // follow.
+    auto follow = [&](const std::string& change, double side, double height) {
+        const double s = side * mm;
+        // The bottom line's end, both ends of the right arc and the top line's start move together to
+        // x = s, so the loop stays closed and its left end does not move.
+        ok &= profile->Reshape(bottom, {0, 0, 0}, {s, 0, 0});
+        ok &= profile->Reshape(right, {s, 0, 0}, {s, 2 * r5, 0}, {s, r5, 0});
+        ok &= profile->Reshape(top, {s, 2 * r5, 0}, {0, 2 * r5, 0});
+        ok &= SUCCEEDED(boss->Inputs()->ValueAt(kDcxBossHeight)->SetValue(height * mm));
+        // The boss comes first, because the picks of both curves are resolved in its new edges.
+        if (FAILED(doc->Regenerate(boss.Get()).status)) return false;
+        // Only the straight sides change the length; the round ends always add 10 pi.
+        const double length = 2 * side + 10 * kDcxPi;
+        r = doc->Recompute(features[0].Get());
+        ok &= DcxReport(("joined, " + change).c_str(), r, 4, length, height);
+        r = doc->Recompute(merged);
+        ok &= DcxReport(("merged, " + change).c_str(), r, 1, length, height);
+        NmPath* path = nullptr;
+        TAG_LIST bodies, found;
+        // The search is limited to the newly computed wire.
+        bodies.Add(r.resultEntity);
+        // If the path does not load, the found list stays empty and the check below fails.
+        if (NmLoadPath(static_cast<int>(edgePath.size()), edgePath.data(), doc->Domain(), &path, 0, 0) == S_OK) {
+            NmResolvePath(path, &bodies, doc->Domain(), &found, 0, 0, 0, 0, 0, 1);
+            NmFreePath(path);
+        }
+        // No match would mean a lost name, and several an ambiguous one.
+        const bool resolved = found.Count() == 1;
+        std::printf("    stored path of the merged edge resolves: %s\n", resolved ? "yes" : "no");
+        ok &= resolved;
+        // Two empty lists would compare equal, so at least one record is required. The order of the
+        // records counts too.
+        const bool kept = !records.empty() && DcxRecords(merged) == records;
+        std::printf("    direction kept against every picked edge: %s\n", kept ? "yes" : "no");
+        ok &= kept;
+        return true;
+    };
+    if (!follow("sides grown to 30", 30, 10)) return 1;
     if (r.resultEntity) ok &= SaveBody(outDir, "derived-curve", r.resultEntity);
     ok &= SaveBody(outDir, "derived-curve-part", doc->Part()->Body());
+    // These come after the saving, so that the saved bodies are those of the grown boss. Raising it
+    // leaves the lengths alone, so only the height shows whether the curves have followed.
+    if (!follow("boss raised to 15", 30, 15)) return 1;
+    if (!follow("boss put back to its first size", 20, 10)) return 1;
 
     // Clearing the recompute lets go of the input tables. The boss had no Unhold, so its table
     // refers back to it until this point.
